How the mark's line of an observation is spelled, its prefix followed by 32 hexadecimal digits, is worked out separately where the line is written, where it is found in an NFC-e's additional information and where it is taken off again. Anyone who changes one of these has to keep the others in step by hand, and a mismatch would leave a sale unable to recognise its own NFC-e.

Please rework this so that the spelling has a single definition that writing, finding and removing the mark go by. Marks, observations and verdicts must come out as they do today.

The mark is what ties an NFC-e to its sale, and three functions have to agree on how its line looks. observationWithMark concatenates kMarkPrefix and the mark. saleMarkIn looks for the prefix without regard to case and reads kMarkDigits characters after it. observationWithoutMark repeats the size sum of prefix and digits, tests the prefix exactly as written, and then asks saleMarkIn whether the digits are right.

All three share kMarkPrefix, and the last two kMarkDigits as well, but not the rule built on them. The sum kMarkPrefix.size() + kMarkDigits appears in observationWithoutMark, and the offset arithmetic for the same line appears in saleMarkIn in another form. If somebody gave the line a suffix or a different digit count rule, three bodies would need matching changes. Nothing in the compiler would complain if one were missed.

A mismatch is expensive here. In judgeNFCe, a non-empty facts.mark decides alone whose sale the NFC-e is. If the line were written in one way and read in another, the mark would come back empty, or wrong, and a sale's own NFC-e would no longer be recognised by it. That is why I want the spelling in one group of helpers next to the constants, with the public functions reduced to what each really decides.

There is also some indirectness worth removing. observationWithoutMark already isolates the last line and knows that it starts with the prefix, yet it calls saleMarkIn, which searches that line for a prefix again. saleMarkIn itself lower-cases the entire text, as well as a fresh copy of the prefix, although it only needs the case folded while comparing the prefix and in the 32 digits it returns. The cost is small for a text of at most 5000 characters, but the folded copy obliges the reader to remember which string the offsets belong to.

I split the rule along the line's own structure. markLine writes it. lastPrefix finds where the last prefix begins, in any letter case. markAfterPrefix reads the digits that follow a prefix. isMarkLine says whether one whole line is exactly what markLine writes. The line's length becomes kMarkLineSize, so the sum is stated once, and two static_asserts hold the assumptions that newSaleMark and observationWithMark make: an even number of digits, and a line that leaves room for text.

I considered a single function that returns both position and mark and serves the reader and the remover alike. It does not fit, because the two are deliberately different. The reader must tolerate a service that upper-cases the text or joins its lines, so it accepts the prefix anywhere. The remover works on an observation that the program wrote itself, and it must not take away something the cashier typed, so it demands the exact prefix at the start of the last line. Only the digit test is common to both, and that is precisely what markAfterPrefix holds.

The digit test changes form but not meaning. lowerHex accepts only lower-case digits because it runs on folded text. The new hexDigit asks platform::hexDigitValue, which accepts either case, because the text is no longer folded first. markAfterPrefix then returns the 32 digits through platform::asciiLower, so saleMarkIn still gives a lower-case mark.

Take the mark 0123456789abcdef0123456789abcdef and the cashier's text VOLTE SEMPRE. observationWithMark gives those 12 characters, a newline and a 43-character line, 56 characters in all. Suppose the service upper-cases this and puts a space where the newline was. Today saleMarkIn folds all 56 characters, finds the prefix at offset 13 and reads the digits from offset 24. With the new lines, lastPrefix starts at offset 45, walks back to 13, and markAfterPrefix receives the 32 characters from offset 24. Both return the mark in lower case.

Now put one more hexadecimal digit, say A, directly after those 32. Today followedByMore is true and the result is empty. markAfterPrefix sees 33 characters, finds that the one at index 32 is a hexadecimal digit, and also returns an empty string. Fewer than 32 characters after the prefix give an empty string in both versions too. If the last prefix has no proper mark after it, an earlier one is still not tried, because lastPrefix stops at the last prefix whatever follows it.

lastPrefix needs care at its bounds, since it counts down with an unsigned index. A text shorter than the prefix returns npos before any subtraction. Otherwise the loop starts one above the highest possible offset and decrements in its condition, so offset 0 is examined and the loop then ends without wrapping round. A text that is exactly the prefix therefore yields offset 0, and an empty remainder, which is no mark.

For removal, abc followed by a newline and the mark's line gives abc in both versions. An observation that is nothing but the line gives an empty string. A last line with the prefix in another case, or with a trailing blank, stays untouched, because isMarkLine requires the exact prefix and the exact length. Digits in upper case after the exact prefix still count, as they do now through the folding in saleMarkIn.

In observationWithMark I keep computing the room from line.size() rather than from kMarkLineSize, so the arithmetic follows the line actually built. For a normal mark it is still 4956. The explicit utf8Length check can go, because platform::utf8Left is documented to return the whole text when it is shorter than the count. A text of 4956 characters passes whole, and one of 5000 keeps its first 4956, as today.

judgeNFCe has the last piece of mark knowledge, namely that the sale's marks are folded before they are compared with facts.mark. I move that comparison into markAmong beside the other helpers and keep its direction: only the sale's marks are folded, because saleMarkIn already returns lower case. The branch keeps its structure, so a mark that is not among the sale's still means OtherSale, without looking at the content.

No signature changes, so the emission code that stores new marks, strips them from a recovered job's observation and checks whether a parameter carried one needs no change. Tests should pin the round trip of writing and removing, the upper-cased and joined text, the refusal of a 33rd digit, a typed prefix before the real one, and texts shorter than or equal to the prefix. Texts of 4956 and 4957 characters are also worth pinning, with accented letters among them, since the room counts characters and not bytes.

@@ -2,9 +2,10 @@
  * Builds what ties an NFC-e to the sale that sent it, and judges a listed NFC-e against a sale. A
  * job's content comes from its customer, products and payments, or from its sent JSON parameter.
  * Its mark goes on the last line of the observation and is read back from the NFC-e's additional
- * information. readNFCe turns a downloaded XML into facts, isEntrysDocument checks that they are
- * the listed entry's, and judgeNFCe decides whose sale the NFC-e is: by mark, or by content, then
- * by protocol and cancellation.
+ * information; the helpers at the top define how that line is spelled, for writing and reading
+ * alike. readNFCe turns a downloaded XML into facts, isEntrysDocument checks that they are the
+ * listed entry's, and judgeNFCe decides whose sale the NFC-e is: by mark, or by content, then by
+ * protocol and cancellation.
  */
 #include "app/emission/SaleNFCeMatch.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app
 {
@@ -31,15 +33,71 @@
 // Written before the mark on its line; readable on the printed receipt, and unlikely in any text a
 // cashier types.
 constexpr std::string_view kMarkPrefix = "Venda PDV: ";
-// newSaleMark makes this many hex characters from half as many random bytes, and saleMarkIn reads
-// exactly this many after the prefix.
+// newSaleMark makes this many hex characters from half as many random bytes, and markAfterPrefix
+// reads exactly this many.
 constexpr std::size_t kMarkDigits = 32;
-
-// Lower case only: saleMarkIn folds the text before testing it, so an upper-cased mark still
-// passes.
-bool lowerHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// The whole line: the prefix and the digits, nothing else.
+constexpr std::size_t kMarkLineSize = kMarkPrefix.size() + kMarkDigits;
+
+static_assert(kMarkDigits % 2 == 0, "a mark is the hex text of whole bytes");
+static_assert(kMarkLineSize + 1 < MaxAdditionalInformation, "the mark's line leaves room for a text");
+
+// Either case: the service may upper-case the text that holds a mark.
+bool hexDigit(char c)
+{
+    return platform::hexDigitValue(c) >= 0;
+}
+
+// The line that carries `mark`, as the program writes it.
+std::string markLine(const std::string &mark)
+{
+    return std::string(kMarkPrefix) + mark;
+}
+
+// Where the last prefix in `text` begins, its letters in any case; npos without one.
+std::size_t lastPrefix(std::string_view text)
+{
+    if (text.size() < kMarkPrefix.size())
+        return std::string_view::npos;
+    // Counts down from the last place where a whole prefix fits, offset 0 included.
+    for (std::size_t at = text.size() - kMarkPrefix.size() + 1; at-- > 0;) {
+        if (platform::sameTextAscii(text.substr(at, kMarkPrefix.size()), kMarkPrefix))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The mark that `rest`, the text right after a prefix, begins with, in lower case; empty when it
+// begins with none.
+std::string markAfterPrefix(std::string_view rest)
+{
+    // Fewer than 32 characters after the prefix means no mark.
+    if (rest.size() < kMarkDigits)
+        return {};
+    // A 33rd hex digit means the run is longer than a mark. It is refused rather than cut to its
+    // first 32.
+    if (rest.size() > kMarkDigits && hexDigit(rest[kMarkDigits]))
+        return {};
+    const std::string_view digits = rest.substr(0, kMarkDigits);
+    if (!std::all_of(digits.begin(), digits.end(), hexDigit))
+        return {};
+    return platform::asciiLower(digits);
+}
+
+// Whether `line` is exactly a line that markLine writes. The prefix must stand as written: this
+// judges the program's own text, not one that went through the service.
+bool isMarkLine(std::string_view line)
+{
+    return line.size() == kMarkLineSize && line.substr(0, kMarkPrefix.size()) == kMarkPrefix &&
+           !markAfterPrefix(line.substr(kMarkPrefix.size())).empty();
+}
+
+// Whether `found`, a mark as saleMarkIn gives it (lower case), is one of `marks`. Only `marks`
+// are folded.
+bool markAmong(const std::vector<std::string> &marks, const std::string &found)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const std::string &mark) { return platform::asciiLower(mark) == found; });
 }
 
 } // namespace
@@ -82,56 +140,37 @@
 
 std::string observationWithMark(const std::string &observation, const std::string &mark)
 {
-    // The prefix and 32 digits make a 43-character line, so room is 5000 − 43 − 1 (the newline) =
-    // 4956. A 5000-character text keeps its first 4956 characters, and the mark always survives
-    // whole.
-    const std::string line = std::string(kMarkPrefix) + mark;
+    const std::string line = markLine(mark);
     if (observation.empty())
         return line;
     // A service that cut the additional information to its size would cut the mark, the last
-    // line: the cashier's text gives way instead.
+    // line: the cashier's text gives way instead. The line has 43 characters, so room is
+    // 5000 − 43 − 1 (the newline) = 4956; a shorter text is kept whole.
     const std::size_t room = MaxAdditionalInformation - line.size() - 1;
-    const std::string text = platform::utf8Length(observation) > room
-                                 ? platform::utf8Left(observation, static_cast<std::ptrdiff_t>(room))
-                                 : observation;
-    return text + "\n" + line;
+    return platform::utf8Left(observation, static_cast<std::ptrdiff_t>(room)) + "\n" + line;
 }
 
 std::string saleMarkIn(const std::string &text)
 {
     // The service may upper-case the text, or join its lines: the prefix and the digits are
-    // compared without regard to case, wherever the line begins. Only the last prefix is the
-    // program's line: anything the cashier typed comes before it.
-    const std::string folded = platform::asciiLower(text);
-    // The last prefix wins, so a prefix the cashier typed earlier in the text is never taken for
-    // the mark.
-    const std::size_t at = folded.rfind(platform::asciiLower(std::string(kMarkPrefix)));
-    if (at == std::string::npos)
-        return {};
-    const std::size_t start = at + kMarkPrefix.size();
-    // Fewer than 32 characters after the prefix means no mark.
-    if (folded.size() < start + kMarkDigits)
-        return {};
-    const std::string mark = folded.substr(start, kMarkDigits);
-    // A 33rd hex digit means the run is longer than a mark. It is refused rather than cut to its
-    // first 32.
-    const bool followedByMore = folded.size() > start + kMarkDigits && lowerHex(folded[start + kMarkDigits]);
-    return std::all_of(mark.begin(), mark.end(), lowerHex) && !followedByMore ? mark : std::string();
+    // taken in any case, wherever the line begins. Only the last prefix is the program's line:
+    // one the cashier typed comes before it, and is not tried when the last has no mark.
+    const std::size_t at = lastPrefix(text);
+    if (at == std::string_view::npos)
+        return {};
+    return markAfterPrefix(std::string_view(text).substr(at + kMarkPrefix.size()));
 }
 
 std::string observationWithoutMark(const std::string &observation)
 {
     // Only the program's line, the last: a line the cashier typed stays as typed.
     const std::size_t end = observation.rfind('\n');
-    const std::string last = end == std::string::npos ? observation : observation.substr(end + 1);
-    // The line counts only when it is exactly the prefix, as written, plus 32 hex digits. For
-    // "abc\nVenda PDV: " followed by 32 digits, this returns "abc". Any other last line leaves the
-    // observation untouched.
-    const bool markLine = last.size() == kMarkPrefix.size() + kMarkDigits && last.rfind(kMarkPrefix, 0) == 0 &&
-                          !saleMarkIn(last).empty();
-    if (!markLine)
+    const bool oneLine = end == std::string::npos;
+    // For "abc\nVenda PDV: " followed by 32 digits, this returns "abc". Any other last line leaves
+    // the observation untouched.
+    if (!isMarkLine(std::string_view(observation).substr(oneLine ? 0 : end + 1)))
         return observation;
-    return end == std::string::npos ? std::string() : observation.substr(0, end);
+    return oneLine ? std::string() : observation.substr(0, end);
 }
 
 fiscal::OwnNFe ownNFCe(const std::string &cnpj, const std::string &state, std::optional<std::int32_t> series,
@@ -225,11 +264,9 @@
     // A download that answered another document proves nothing about the entry.
     if (!isEntrysDocument(entry, facts))
         return unproven(Unproven::NotTheEntrys);
-    // A mark decides alone, and content is not consulted. facts.mark is already lower case, so
-    // only the sale's marks are folded.
+    // A mark decides alone, and content is not consulted.
     if (!facts.mark.empty()) {
-        if (std::none_of(sale.marks.begin(), sale.marks.end(),
-                         [&](const std::string &mark) { return platform::asciiLower(mark) == facts.mark; }))
+        if (!markAmong(sale.marks, facts.mark))
             return NFCeVerdict::OtherSale;
     } else if (!sale.unmarkedJobs) {
         // Every job of this sale carried its mark.
